The tool manager tests check how tools are shown, updated and hidden, but no test covers what tools do with commands. Nothing checks that running an automatic tool submits its command, or that its slot makes it the current tool once the command has run. Nothing checks either that command playback reaches whatever can display it: the parent's host control, or the control factory when the slot cannot. Please cover these paths, including the case without a live command submitter, and the slot manager wrapper passing on the current tool. Regressions here would otherwise go unnoticed. The existing checks must stay.

The tests in this file concentrate on visibility: which tools are inserted, changed and removed, and in what order. Tools also have a command side. An automatic tool submits a command when it runs, its slot marks it as current after the command has run, and playback shows a payload where a control would show it. No test follows a command along any of these routes, so a mistake there would leave the whole suite green.

The first route starts at `ExecuteAutoTool`. An automatic tool hands its command to the process-wide live command submitter, and it submits only while one is registered. I therefore need a stand-in for the submitter that writes to the same log as the other fakes. It also has to keep the submitted command, because the tool id in the log does not show whether the binding's value, its command type and the automatic-tool command id came through.

The second route is the way back. The execute stage tells the tool manager which tool was used, and that tool's slot manager then gets `SetCurrentTool`. The test plays the executor's part by calling `NotifyToolUsed` with the tool id taken from the captured command. This ties both halves together: a command that carried the wrong tool id would mark the wrong tool.

I register two automatic tools, 12 with value 70 and 13 with value 71, and execute 13. With a single tool, a manager that ignored the id and ran whichever automatic tool it found would still pass. With two, the log must read "submit 13" and the captured value must be 71. Reporting 13 and then 12 as used must add "current 13" and "current 12" in that order.

The case without a submitter belongs in the same test and comes first. At that point the log is empty after the update round, and executing 13 must leave it empty. Checking this before the submitter exists also shows that the later "submit 13" comes from the second execution and is not left over from the first.

The submitter is global state, while its stand-in holds a reference to the fixture's log. If an assertion ended the test early, a cleanup line at the end of the test body would be skipped, and the global would keep an object pointing at a destroyed log. The fixture's destructor is the safer place. It already runs while the log is alive, so clearing the submitter there covers every way out of a test.

Playback is the third route. A generic tool looks for the display interface on its slot manager, then on the parent host, then on its factory, and uses the first one that has it. The fake slot manager does not implement `IDisplayTool`, which makes it just right for testing the fallback: a tool that has a slot must still reach its factory. `THostControl` lacks the interface at present too, so it cannot receive a playback call either.

Both the host and a factory need the same five display methods, so I put them into one small base class, `TLoggingDisplay`, which logs each call under a name given to it. Writing them out twice would be longer, and the two copies could drift apart. Extending the shared fake slot manager instead is not attractive, because other tests may rely on its lacking the display interface. A separate factory that can display keeps the change within this file.

The base class has to return something that can be checked. It sets `Shown` and places the anchor at the control id with Y 0, and `UpdateDisplay` moves Y by 5. For control 2 of tool 9, the first result therefore has the anchor (2, 0) and the refreshed one has (2, 5). This checks that the result really travels back from the display to the caller and that the update works on the caller's own object. The payload pointer is kept as well, so the test can confirm that the same object arrives.

For the parent host I extend the existing host test, because it already builds the page, the host and a pane without a slot manager. Giving the pane a factory that can also display turns it into a test of precedence. Displaying and highlighting control 3 of pane 11 must log "host display 11.3" and "host highlight 11.3", and the factory must have received no payload. If the order were reversed, the same calls would read "factory display 11.3" and "factory highlight 11.3".

Making `THostControl` a display does not disturb the expectation that is already in that test. The update rounds only insert tools and report state changes, and the display methods run only when a test asks a tool for playback. The new calls come after that expectation and after a `log.clear()`, so its sequence is checked exactly as before.

The wrapper test needs a matching step. The tool builder registers slot managers through such wrappers, so a current tool mark that stopped there would never reach the slot. Today the test logs "insert 4" and "end". With `SetCurrentTool(4)` called before `EndUpdate`, the log must read "insert 4", "current 4", "end". The same call is repeated when the variable holds an object that is no slot manager, and it must add nothing to the log.

A few details need care. The automatic tools are put into `registered` like the others, so their controls are freed in the destructor, and the comment about registering tools by hand has to name both helpers. The tool tested with the display factory gets a real control, because playback targets a control, and the fixture frees it through that factory. Its state is set to available and enabled, so the test does not depend on how an unavailable tool would answer.

I leave the command's payload type unchecked, since it depends on the action kind and probably belongs with tests of the automatic tool itself. What matters here is that the right tool submits, that the right slot hears about it, and that playback lands on the first object able to show it. The exact logs pin this down, in the same way the file already checks its update rounds.

@@ -3,8 +3,10 @@
  * sequence of calls that reaches the fake slot manager, control factory or host control. A test
  * sets tool states in a table, calls UpdateAllTools and reads the shared log, clearing it where
  * only the next round matters. Parents have to be registered before their children, and controls
- * freed before the manager goes. The last tests cover the forwarding wrapper and the sorting by
- * position without the fixture.
+ * freed before the manager goes. Commands are followed too: from an automatic tool to a fake live
+ * command submitter, back to the slot as the current tool, and in playback to the display that
+ * shows them. The last tests cover the forwarding wrapper and the sorting by position without the
+ * fixture.
  */
 #include "framework/tools/tool_man.h"
 
@@ -23,13 +25,76 @@
 using test::TFakeSlotManager;
 using test::TFakeStateServer;
 
+// Command playback for the fakes that can show it. Each call is logged under the given name with
+// the ids of the tool and the control; "host display 11.3" is control 3 of tool 11.
+class TLoggingDisplay : public IDisplayTool {
+ public:
+  TLoggingDisplay(TCallLog& log, std::string name) : displayLog_(log), name_(std::move(name)) {}
+  // The anchor carries the control id, so a test can tell that the result came from here.
+  void DisplayCtrl(ITool* tool, int32_t ctrlID, TShowCtrlRes& result, TData* payload) override {
+    Payload = payload;
+    result.Shown = true;
+    result.Anchor = TPoint{ctrlID, 0};
+    NoteCtrl("display", tool, ctrlID);
+  }
+  void UnDisplayCtrl(ITool* tool, int32_t ctrlID) override { NoteCtrl("undisplay", tool, ctrlID); }
+  void UpdateDisplay(ITool* tool, int32_t ctrlID, TShowCtrlRes& result) override {
+    result.Anchor.Y += 5;
+    NoteCtrl("refresh", tool, ctrlID);
+  }
+  void HighlightCtrl(ITool* tool, int32_t ctrlID, bool isHighlighted) override {
+    NoteCtrl(isHighlighted ? "highlight" : "unhighlight", tool, ctrlID);
+  }
+  void SimulateCmd(ITool* tool, IUserCmd* cmd) override { NoteCtrl("simulate", tool, cmd->GetCtrlID()); }
+
+  // The payload of the last DisplayCtrl, only to be compared.
+  const TData* Payload = nullptr;
+
+ private:
+  void NoteCtrl(const std::string& what, ITool* tool, int32_t ctrlID) {
+    displayLog_.push_back(name_ + " " + what + " " + std::to_string(tool->GetToolID()) + "." + std::to_string(ctrlID));
+  }
+  TCallLog& displayLog_;
+  std::string name_;
+};
+
+// A control factory that can play commands back; only the playback is logged.
+class TDisplayFactory final : public TInterfacedObj, public IControlFactory, public TLoggingDisplay {
+ public:
+  explicit TDisplayFactory(TCallLog& log) : TLoggingDisplay(log, "factory") {}
+  TToolControl* CreateControl(ITool*) override { return new test::TFakeControl; }
+  void FreeControl(ITool* tool) override { delete tool->GetControl(); }
+  void UpdateControl(ITool*) override {}
+  bool GetCtrlRect(int32_t, int32_t, TRect&) override { return false; }
+};
+
+// Stands in for the entry of the GUI's commands: logs the tool and keeps the command.
+class TFakeSubmitter final : public TInterfacedObj, public ILiveCmdSubmitter {
+ public:
+  explicit TFakeSubmitter(TCallLog& log) : log_(log) {}
+  void SubmitCmd(IUserCmd* cmd) override {
+    Last = TRef<IUserCmd>(cmd);
+    log_.push_back("submit " + std::to_string(cmd->GetToolID()));
+  }
+  void Notify(int32_t) override {}
+  uint8_t GetMode() override { return 0; }
+  uint8_t GetFlags() override { return 0; }
+
+  TRef<IUserCmd> Last;
+
+ private:
+  TCallLog& log_;
+};
+
 class ToolMan : public ::testing::Test {
  protected:
   ToolMan() { tools.RegisterSlotManager(3, slot); }
   // Runs before the members are destroyed, so the manager, the fakes and the log are still there
-  // when the controls are freed. A test that registers a tool without Add must put its id into the
-  // list itself if the tool gets a control.
+  // when the controls are freed. A test that registers a tool without Add or AddAuto must put its
+  // id into the list itself if the tool gets a control. The submitter is global and refers to the
+  // log, so it is taken back here, however the test ended.
   ~ToolMan() override {
+    SetGlobalLiveCmdSubmitter(nullptr);
     for (int32_t id : registered) tools.GetTool(id)->FreeControl();
   }
 
@@ -42,6 +107,19 @@
     tools.RegisterTool(tool);
     registered.push_back(id);
     return tool;
+  }
+  // As Add, but an automatic tool below the root whose command carries the value.
+  void AddAuto(int32_t id, int32_t value) {
+    TAutoToolBinding binding;
+    binding.PropertyID = 500100;
+    binding.Value = value;
+    binding.CmdType = ctBtn;
+    binding.ActionKind = aaExecute;
+    auto tool = MakeRef<TGenericAutoTool>(TToolInit{id, 0, 0, 0, 0, 0, ""}, binding, &tools);
+    tool->SlotManager = slot;
+    tool->StateServer = states;
+    tools.RegisterTool(tool);
+    registered.push_back(id);
   }
   // Turns the assertion's message into a value to compare. Any other exception passes through and
   // fails the test.
@@ -191,6 +269,56 @@
   EXPECT_EQ(log.back(), "close");
 }
 
+TEST_F(ToolMan, PlaybackReachesTheFactoryWhenTheSlotCannotDisplay) {
+  const auto tool = Add(9, 0);
+  const auto factory = MakeRef<TDisplayFactory>(log);
+  tool->ControlFactory = factory;
+  tool->CreateControl();
+  states->States[9] = 3;
+  tools.UpdateAllTools();
+  log.clear();
+
+  TData payload(500100);
+  TShowCtrlRes shown = tool->DisplayCtrl(2, &payload);
+  EXPECT_TRUE(shown.Shown);
+  EXPECT_EQ(shown.Anchor.X, 2);
+  EXPECT_EQ(shown.Anchor.Y, 0);
+  EXPECT_EQ(factory->Payload, &payload);
+  // The refresh works on the caller's own result.
+  tool->UpdateDisplay(2, shown);
+  EXPECT_EQ(shown.Anchor.Y, 5);
+  tool->HighlightCtrl(2, true);
+  const auto cmd = MakeRef<TUserCmd>(0, nullptr, 9, 2, -1, 0, ctBtn, kCmdAllStages, kControlCmdID);
+  tool->SimulateCmd(cmd.get());
+  EXPECT_EQ(log, (TCallLog{"factory display 9.2", "factory refresh 9.2", "factory highlight 9.2",
+                           "factory simulate 9.2"}));
+}
+
+TEST_F(ToolMan, AutomaticToolsSubmitTheirCommandAndBecomeCurrentOnceUsed) {
+  // Two of them, so that running the wrong one would show.
+  AddAuto(12, 70);
+  AddAuto(13, 71);
+  states->States = {{12, 3}, {13, 3}};
+  tools.UpdateAllTools();
+  log.clear();
+  // Without a submitter the command goes nowhere.
+  tools.ExecuteAutoTool(13);
+  EXPECT_TRUE(log.empty());
+
+  const auto submitter = MakeRef<TFakeSubmitter>(log);
+  SetGlobalLiveCmdSubmitter(submitter);
+  tools.ExecuteAutoTool(13);
+  EXPECT_EQ(log, (TCallLog{"submit 13"}));
+  ASSERT_NE(submitter->Last.get(), nullptr);
+  EXPECT_EQ(submitter->Last->GetValue(), 71);
+  EXPECT_EQ(submitter->Last->GetCmdType(), ctBtn);
+  EXPECT_EQ(submitter->Last->GetCmdID(), kAutoToolCmdID);
+  // The test plays the executor, which reports the tool named by the command.
+  tools.NotifyToolUsed(submitter->Last->GetToolID());
+  tools.NotifyToolUsed(12);
+  EXPECT_EQ(log, (TCallLog{"submit 13", "current 13", "current 12"}));
+}
+
 TEST_F(ToolMan, SlotManagersAndStateItems) {
   tools.FreeSlotManager(3);
   // The manager empties the slots before it lets go of the slot manager.
@@ -209,10 +337,11 @@
   EXPECT_FALSE(tools.GetStateOf(1));
 }
 
-// A control that hosts the tools below its own, logging what it is told.
-class THostControl final : public TToolControl, public TInterfacedObj, public IToolHost {
+// A control that hosts the tools below its own and plays commands back on them, logging what it is
+// told.
+class THostControl final : public TToolControl, public TInterfacedObj, public IToolHost, public TLoggingDisplay {
  public:
-  explicit THostControl(TCallLog& log) : log_(log) {}
+  explicit THostControl(TCallLog& log) : TLoggingDisplay(log, "host"), log_(log) {}
   bool InsertTool(ITool* tool) override { return Note("host insert", tool); }
   bool RemoveTool(ITool* tool) override { return Note("host remove", tool); }
   // The host gets the added bits first, the reverse of the slot manager's ToolStateChanged;
@@ -253,6 +382,16 @@
   EXPECT_FALSE(pane->GetCtrlRect(0, rect));
   EXPECT_EQ(log, (TCallLog{"begin", "insert 10", "host insert 11", "host update", "end", "begin",
                            "host changed +4 -0 11", "host update", "end"}));
+  // Playback goes to the host as well, ahead of the pane's own factory, which could display too.
+  log.clear();
+  const auto factory = MakeRef<TDisplayFactory>(log);
+  pane->ControlFactory = factory;
+  TData payload(500100);
+  EXPECT_TRUE(pane->DisplayCtrl(3, &payload).Shown);
+  EXPECT_EQ(host->Payload, &payload);
+  EXPECT_EQ(factory->Payload, nullptr);
+  pane->HighlightCtrl(3, true);
+  EXPECT_EQ(log, (TCallLog{"host display 11.3", "host highlight 11.3"}));
   // Detached before the reference is given up, because the fixture's destructor calls FreeControl
   // on tool 10 and must not reach the released host.
   page->Control = nullptr;
@@ -271,13 +410,15 @@
   auto manager = MakeRef<TFakeSlotManager>(log);
   current = manager.get();
   EXPECT_TRUE(wrapper->InsertTool(&tool));
+  wrapper->SetCurrentTool(4);
   wrapper->EndUpdate();
   // This object is no slot manager, so the call is answered with false, just as for a null
-  // variable.
+  // variable, and a call without an answer does nothing.
   auto notManager = MakeRef<TFakeStateServer>();
   current = notManager.get();
   EXPECT_FALSE(wrapper->RemoveTool(&tool));
-  EXPECT_EQ(log, (TCallLog{"insert 4", "end"}));
+  wrapper->SetCurrentTool(4);
+  EXPECT_EQ(log, (TCallLog{"insert 4", "current 4", "end"}));
 }
 
 TEST(SortToolsByPosNo, OrdersByPositionKeepingEqualOnesInIdOrder) {
